When the preferences sheet refuses OK, it jumps to one failing page and shows that page's error, but gives no sign that other pages fail as well. A pilot whose stored values are wrong on several pages corrects one, presses OK and is sent to the next. After a refused OK, each failing page should carry a warning on its tab, with its error as the tab's tool tip. A refused attempt to leave a page should mark that tab too. The warning should go once a later check of the page passes. Which page and error appear first must not change.

The weakness is in how accept() searches for errors. It checks the active page first, and only if that passes does it walk pages_ in index order. The walk breaks at the first page whose error is not empty, so the pages after it are never checked. If the active page itself fails, no other page is checked at all. The sheet then shows one error and knows nothing about the rest.

Several pages can fail at once even though a failing page cannot be left. Pages are filled from initial_ when they are added, so a page the pilot has never opened may hold stored values that fail their check. OnTabChanged() only checks the page being left, so it says nothing about pages that have not been visited. The sweep in accept() is where such pages come to light.

Take a sheet with the pages 0, 1, 2, 3, 4 and 6, with page 0 shown, and suppose the values on pages 1 and 6 fail. Today accept() finds page 0 clean, reaches page 1, calls ShowPage(1), breaks and shows that error. After the pilot corrects page 1 and presses OK again, the active page passes, the loop runs on to page 6, and a second refusal follows. Nothing during the first refusal hinted at the second.

I want the first refused OK to check all pages and leave a visible sign on every failing one. The tab is the natural place, because it stays visible whichever page is open and is also what the pilot touches to get there. A standard warning icon from the widget's style needs no new image and no new text in the string table. The page's error goes into the tab's tool tip, which a mouse user can read without opening the page.

The alternative would be to put all the errors into one message box. I decide against it: the text of that box would change, the box would need page names to make sense, and it would be gone as soon as the pilot closes it. Colouring the tab text is another option, but a colour alone is easy to miss in a cockpit and depends on the style's palette. An icon also leaves the tab's label as the caller of AddPage() passed it.

The new accept() therefore goes through pages_ once, marks or clears each tab from its own result, and collects the failures in a map from page index to error text. If the map is empty, the dialog closes through QDialog::accept() as it does now. Otherwise the sheet stays open. Running every check costs a little more than stopping early, but it happens only on OK, and a successful OK already checks every page today.

The choice of the page to show must stay the same. I look up ActivePage() in the collected errors first; if it is there, the sheet stays on it and shows its error. If not, I take the first entry, which has the lowest index because std::map is sorted, and that is the page the present loop stops at. In the example the pilot still lands on page 1 with the same text, but the tabs of pages 1 and 6 both carry the warning.

The jump through ShowPage() triggers OnTabChanged(), which checks the page being left. That is safe for the same reason as today: the jump happens only when the active page has no entry in the errors, so it has just passed its check and the switch goes through. The comment about this stays beside the call, since the order is easy to break later.

OnTabChanged() needs the mark as well, for two reasons. A refused attempt to leave a page is a failed check, so its tab should show the warning just as after a refused OK. More importantly, a mark must not outlive the problem: when the pilot corrects page 1 and moves on, the passing check should clear its tab. Marking directly after CheckPage(), before the early return for an empty error, handles both cases with one call. At that point left is still the position of the page that was checked.

While the pilot is still typing on a marked page, the warning stays until the page is left or OK is pressed. I accept that, because the sheet checks values at exactly those two moments and a live check would need signals from every page. A mark on an unvisited page should also remain accurate while other pages change, since CheckPage() probably reads each page on top of the initial values rather than on top of the other pages' controls.

Marking from accept() needs the tab position of a page index, and the two are not the same number. In the example, page 6 sits at position 5 because there is no page 5. AddPage() and ShowPage() each count that position with a loop of their own, and I do not want a third copy. A small file-local PositionOf() using lower_bound() gives the number of pages with a lower index, which is exactly what AddPage() counts before it inserts the new page.

ShowPage() can use the same function once it has tested that the page exists, and it falls back to tab 0 otherwise. That test matters: for the missing page 5, PositionOf() returns 5, which is the tab of page 6, whereas the sheet must show the first tab. In AddPage(), with pages 1 and 4 present, index 3 still gives position 1. Both helpers stay local to this file, so the class declaration does not change. The only additional headers are QStyle for the icon and iterator for std::distance.

A test should open a sheet with two failing pages and another page active, press OK, and expect the lower of the two pages to be shown while both tabs have a non-null icon and the others have none. It should then correct the first page, leave it, and expect its icon and tool tip to be gone while the other mark remains. Including a gap in the page indices would catch any confusion between index and position. The active page failing together with a lower one is worth a case too, since the active page's error must still come first.

@@ -3,21 +3,42 @@
  * values fail their check. The map pages_ is sorted by index and the tabs follow the same order,
  * so a page's rank in the map is its tab position; the methods convert between the two by
  * counting. Pages are filled from initial_ when added, and reading starts from a copy of initial_,
- * so fields that no page writes keep their initial values.
+ * so fields that no page writes keep their initial values. A page that fails its check carries a
+ * warning on its tab until a later check of it passes.
  */
 #include "app/dialogs/CPrefsSheet.h"
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "display/common/qt/TouchLayout.h"
 #include "core/StringTable.h"
 #include "display/common/qt/QtDisplay.h"
 
 namespace kestra {
+
+namespace {
+
+// The number of pages of a lower index: the tab position of the page of `index`, or the place its
+// tab would take when there is no such page.
+int PositionOf(const std::map<int, PreferencePageWidget*>& pages, int index) {
+  return static_cast<int>(std::distance(pages.begin(), pages.lower_bound(index)));
+}
+
+// Puts a warning icon on the tab at `position`, with `error` as its tool tip; an empty `error`
+// removes both.
+void MarkTab(QTabWidget* tabs, int position, const std::string& error) {
+  tabs->setTabIcon(position,
+                   error.empty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  tabs->setTabToolTip(position, FromEngine(error));
+}
+
+}  // namespace
 
 CPrefsSheet::CPrefsSheet(const PreferenceValues& initial, QWidget* parent) : QDialog(parent), initial_(initial) {
   setObjectName("CPrefsSheet");
@@ -33,11 +54,9 @@
 
 void CPrefsSheet::AddPage(int index, const QString& tab, PreferencePageWidget* page) {
   page->Fill(initial_);
-  // The tab goes before the first page of a higher index.
-  int position = 0;
-  // With pages 1 and 4 present, a page of index 3 gets position 1, between them.
-  for (const auto& [other, widget] : pages_)
-    if (other < index) ++position;
+  // The tab goes before the first page of a higher index: with pages 1 and 4 present, a page of
+  // index 3 gets position 1, between them.
+  const int position = PositionOf(pages_, index);
   pages_[index] = page;
   tabs_->insertTab(position, touch::Scrollable(page), tab);
   // A tab inserted before the current one shifts its position, so the remembered position is taken
@@ -52,15 +71,7 @@
 }
 
 void CPrefsSheet::ShowPage(int index) {
-  int position = 0;
-  for (const auto& [other, widget] : pages_) {
-    if (other == index) {
-      tabs_->setCurrentIndex(position);
-      return;
-    }
-    ++position;
-  }
-  tabs_->setCurrentIndex(0);
+  tabs_->setCurrentIndex(pages_.count(index) ? PositionOf(pages_, index) : 0);
 }
 
 int CPrefsSheet::ActivePage() const {
@@ -103,6 +114,8 @@
   for (const auto& [index, page] : pages_) {
     if (position++ != left) continue;
     std::string error = CheckPage(index);
+    // Also clears the warning of an earlier check once the values are right.
+    MarkTab(tabs_, left, error);
     if (error.empty()) return;
     // The page stays until its values are right.
     reverting_ = true;
@@ -114,28 +127,28 @@
   }
 }
 
-// Closes the dialog only when no page reports an error; otherwise the first error found is shown
-// and the sheet stays open.
+// Checks every page and marks the tabs of those that fail. Closes the dialog only when none does;
+// otherwise one error is shown, on its page, and the sheet stays open.
 void CPrefsSheet::accept() {
-  // The page shown first, then the others, as leaving each of them would.
-  const int active = ActivePage();
-  std::string error = CheckPage(active);
-  if (error.empty()) {
-    for (const auto& [index, page] : pages_) {
-      error = CheckPage(index);
-      if (!error.empty()) {
-        // The page left by this jump has already passed its check above, so OnTabChanged() lets
-        // the switch through.
-        ShowPage(index);
-        break;
-      }
-    }
+  std::map<int, std::string> errors;
+  for (const auto& [index, page] : pages_) {
+    const std::string error = CheckPage(index);
+    MarkTab(tabs_, PositionOf(pages_, index), error);
+    if (!error.empty()) errors.emplace(index, error);
   }
-  if (!error.empty()) {
-    ShowError(error);
+  if (errors.empty()) {
+    QDialog::accept();
     return;
   }
-  QDialog::accept();
+  // The error of the page shown goes before the others; among those the lowest index is first.
+  auto refused = errors.find(ActivePage());
+  if (refused == errors.end()) {
+    refused = errors.begin();
+    // The page left by this jump has already passed its check above, so OnTabChanged() lets
+    // the switch through.
+    ShowPage(refused->first);
+  }
+  ShowError(refused->second);
 }
 
 }  // namespace kestra
